The luma tests mostly feed wide or symmetric inputs, so mistakes along the vertical axis could pass unnoticed. The reduction to several cells is checked on a single row, the corner blur says nothing about row 1, the thin-image case checks only `grad_x`, and buffer reuse never sees a pyramid with its sides swapped. Please cover upright images too: block means, normalised lookup, edge blur, level sizes, vertical gradients and reused buffers. A swapped index or a wrong row stride should then fail a test. The existing checks stay as they are.

The weakness is one of direction. In the block-mean test, the last check reduces a wide frame with a request of 4 and expects a 3 × 1 result of 0, 100 and 200. That proves the cells advance correctly along x, but a result with a single row cannot show whether cells are stored row by row. An implementation that wrote them column by column would produce the same three numbers in the same order.

For the reduction I want more than one cell on both axes. A 9 × 13 frame with a request of 4 gives g = ⌈13/4⌉ = 4, hence two cells across and three down, with column 8 and row 12 left over. If each block has the grey 100 × (y / 4) + 10 × (x / 4), the expected samples are 0, 10, 100, 110, 200, 210. A column-major result would begin 0, 100, 200 instead and fail. The leftover column and row are white, so reading either of them would also show.

The normalised lookup deserves the same treatment. On an upright 2 × 4 image whose samples are 1000 × (x + 2y), the centre point (0, 0) falls in pixel (1, 2) and must read 5000. The point (-5, 7) clamps to the bottom-left pixel and reads 6000, while (1e300, -1e300) clamps to the top-right one and reads 1000. With the width and height exchanged in the clamp or in the row offset, at least some of these would land on a different sample. I leave out a NaN row, because the existing table already has one and orientation adds nothing to it.

The corner blur has a more specific hole. The three present checks read `blurred[0]`, `blurred[1]` and `blurred[2 * 9 + 2]`, so row 1 is never looked at. Row 1 is where the vertical pass has exactly one tap above the image, and a wrong clamp there would go unnoticed by these checks. The header documents the kernel as separable with edge pixels repeated, so the values down column 0 mirror those along row 0.

Concretely, `blurred[1]` is expected to be 0.3125 × 0.6875, which is 0.21484375. The matching position one row down is `blurred[1 * 9]`, and it must hold the same product. `blurred[2 * 9]` must be 0.0625 × 0.6875, and the diagonal neighbour `blurred[1 * 9 + 1]` must be 0.3125 squared. All the factors are small multiples of 1/16 and the full-scale impulse is 1.0, so the products are exact in `float` and `EXPECT_EQ` remains the right comparison.

For the level sizes, the table has two wide rows with long chains, a square one, a 95 × 96 one and a 100 × 60 one. In 95 × 96 the width is what stops the halving, and in 100 × 60 the height does. I add the mirrored shapes: 1333 × 2000 must run down to 83 × 125 over five levels, 96 × 95 must stop at once because 95 halves to 47, and 60 × 100 must stop because 60 halves to 30. The 48-pixel stopping rule is then exercised from both sides.

Gradients are the most important part. The thin-image case builds a 2 × 5 image and checks only `grad_x`, although `grad_y` must be zero there as well, since every pixel lies on the border. Its samples alternate along x, so it would also be good to have a 5 × 2 image that jumps from black to white between its rows. There it is the height that leaves no interior, and both gradient buffers must be ten zeros.

An upright ramp is what really pins down `grad_y`. The neighbouring gradient test probably uses a ramp along x, where the vertical gradient is zero and a `grad_y` that is never filled in could pass. With a 50 × 60 image whose samples are 1000 × y, the interior `grad_y` must equal half the difference between the blurred rows below and above, and `grad_x` must be zero. The border must be zero in both buffers, even though the image does change along the left and right edges.

The slope needs care near the top and bottom. At row 1 the repeated edge pulls the gradient down: the blurred rows 0 and 2 stand at 375 and 2000 in sample units, so half their difference is 812.5 and not 1000. From row 3 to row h - 4 neither the difference nor the blur's two-pixel reach sees a repeated row, so there the gradient can be compared with 1000 / 65535 under a tolerance of 1e-6. Everywhere else in the interior the exact relation to `luma` is the check.

Buffer reuse gets one more earlier size. The present loop hands over pyramids of 211 × 130, 400 × 300 and 100 × 60, all of them wide. A 130 × 211 pyramid has buffers of exactly the right length for the 211 × 130 image, but with another row width. Code that decided from the sample count alone that a stored level already fits would keep the stale width and height. The comparison with the fresh pyramid would then fail. The comment above the loop has to mention the new shape.

I considered a helper that transposes an image and compares the two results with each other. It would be shorter, but it would compare the program with itself, so an error symmetric in both axes would pass. The header also says that the blur runs horizontally first and then vertically, so rounding could differ slightly between an image and its transpose. Literal expected values avoid both problems and match how the surrounding cases are written.

No check is loosened, and nothing outside the tests has to change. Every expected value follows from the documented behaviour of `luminance`, `at_normalized`, `binomial_blur` and `pyramid`. The upright ramp is best kept as its own test beside the thin-image case, so that a failure names the axis at once. The remaining cases fit into the tests that already cover the same function.

@@ -93,6 +93,14 @@
         return x >= 12 || y >= 4 ? 65535 : static_cast<std::uint16_t>(100 * (x / 4));
     });
     EXPECT_EQ(luminance(wide, 4), luma_of(3, 1, {0, 100, 200}));
+
+    // Upright, 9 × 13 with max side 4: g = 4 again, two cells across and three down, stored row by
+    // row; column 8 and row 12 are white.
+    const auto tall = grey_image(9, 13, [](std::uint32_t x, std::uint32_t y) -> std::uint16_t {
+        return x >= 8 || y >= 12 ? 65535
+                                 : static_cast<std::uint16_t>(100 * (y / 4) + 10 * (x / 4));
+    });
+    EXPECT_EQ(luminance(tall, 4), luma_of(2, 3, {0, 10, 100, 110, 200, 210}));
 }
 
 TEST(Luminance, EmptyFramesGiveImagesWithoutSamples) {
@@ -133,6 +141,18 @@
         // Samples come back scaled from 0…65535 to 0…1 as floats.
         EXPECT_EQ(luma.at_normalized(r.x, r.y), r.sample / 65535.0f) << r.x << ", " << r.y;
     }
+
+    // Upright, 2 × 4, sample = 1000 × (x + 2y).
+    const LumaImage upright = luma_of(2, 4, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    const Row upright_rows[] = {
+        {0.0, 0.0, 5000},       // pixel (1, 2)
+        {-0.5, -0.5, 2000},     // pixel (0, 1)
+        {-5.0, 7.0, 6000},      // pixel (0, 3)
+        {1e300, -1e300, 1000},  // pixel (1, 0)
+    };
+    for (const Row& r : upright_rows) {
+        EXPECT_EQ(upright.at_normalized(r.x, r.y), r.sample / 65535.0f) << r.x << ", " << r.y;
+    }
 }
 
 TEST(BinomialBlur, SpreadsAnImpulseByOneFourSixFourOneAndRepeatsTheEdge) {
@@ -158,6 +178,10 @@
     EXPECT_EQ(blurred[0], 0.6875f * 0.6875f);
     EXPECT_EQ(blurred[1], 0.3125f * 0.6875f);  // taps −1 … +1 of column 1 reach column 0
     EXPECT_EQ(blurred[2 * 9 + 2], 0.0625f * 0.0625f);
+    // The vertical pass repeats the top row in the same way.
+    EXPECT_EQ(blurred[1 * 9], 0.6875f * 0.3125f);
+    EXPECT_EQ(blurred[1 * 9 + 1], 0.3125f * 0.3125f);
+    EXPECT_EQ(blurred[2 * 9], 0.6875f * 0.0625f);
 }
 
 // Each coarser level halves both sides, truncated: 125 × 83 would next give 62 × 41, and 41 < 48
@@ -173,6 +197,10 @@
         {96, 96, {{96, 96}, {48, 48}}},
         {95, 96, {{95, 96}}},
         {100, 60, {{100, 60}}},
+        // The same rule for upright images.
+        {1333, 2000, {{1333, 2000}, {666, 1000}, {333, 500}, {166, 250}, {83, 125}}},
+        {96, 95, {{96, 95}}},
+        {60, 100, {{60, 100}}},
     };
     for (const Row& r : rows) {
         const auto levels = pyramid(
@@ -254,6 +282,40 @@
     const auto thin =
         pyramid(luma_of(2, 5, {0, 65535, 0, 65535, 0, 65535, 0, 65535, 0, 65535}), true);
     EXPECT_EQ(thin[0].grad_x, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(thin[0].grad_y, std::vector<float>(10, 0.0f));
+    // Nor have levels lower than three pixels, here with a jump between the two rows.
+    const auto low =
+        pyramid(luma_of(5, 2, {0, 0, 0, 0, 0, 65535, 65535, 65535, 65535, 65535}), true);
+    EXPECT_EQ(low[0].grad_x, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(low[0].grad_y, std::vector<float>(10, 0.0f));
+}
+
+TEST(Pyramid, AVerticalRampShowsInGradYAlone) {
+    // Every row is constant and 1000 brighter than the one above it.
+    const std::uint32_t w = 50, h = 60;
+    std::vector<std::uint16_t> data(w * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            data[y * w + x] = static_cast<std::uint16_t>(1000 * y);
+        }
+    }
+    const auto levels = pyramid(luma_of(w, h, data), true);
+    ASSERT_EQ(levels.size(), 1u);
+    const Level& l = levels[0];
+    const float slope = 1000.0f / 65535.0f;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t i = y * w + x;
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const float expected = border ? 0.0f : (l.luma[i + w] - l.luma[i - w]) * 0.5f;
+            EXPECT_EQ(l.grad_x[i], 0.0f) << x << ", " << y;
+            EXPECT_EQ(l.grad_y[i], expected) << x << ", " << y;
+            // Three rows in from the top and bottom the repeated edge is out of reach.
+            if (!border && y >= 3 && y <= h - 4) {
+                EXPECT_NEAR(l.grad_y[i], slope, 1e-6f) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Pyramid, TakingOverAnEarlierPyramidsBuffersChangesNoValue) {
@@ -280,9 +342,11 @@
     const LumaImage image = scattered(211, 130);
     for (const bool gradients : {true, false}) {
         const std::vector<Level> fresh = pyramid(image, gradients);
-        // Earlier pyramids of the same, a larger and a smaller size, their
-        // values spoilt so that anything read before it is written shows.
-        for (const auto& [w, h] : {std::pair{211u, 130u}, std::pair{400u, 300u}, std::pair{100u, 60u}}) {
+        // Earlier pyramids of the same, a larger and a smaller size, and of the same size with its
+        // sides swapped, whose buffers have the right length but another row width. Their values
+        // are spoilt so that anything read before it is written shows.
+        for (const auto& [w, h] : {std::pair{211u, 130u}, std::pair{400u, 300u},
+                                   std::pair{100u, 60u}, std::pair{130u, 211u}}) {
             // Built with gradients even when the fresh pyramid has none, so buffers of unneeded
             // kinds are handed over too.
             std::vector<Level> earlier = pyramid(scattered(w, h), true);
